The system initialisation tests handle whole tables in several separate ways. Each caller of `tableNames` has to skip the engine's `sqlite_` tables itself, the comparison with a fresh installation mixes three cases in one loop, and the `ReportIndex` exception is a text substitution on dumped rows. The test for a failure part way compares the rows of just two tables and counts those of a third, so a change left in another table goes unnoticed. The tests should treat table contents in one consistent way, keep their present checks, and have the failure test cover every remaining table.

Both fixture tests ask the same question: which rows does each table hold after `InitializeSystem`, and are they the right ones? The code answers it differently each time. The first test builds a map of table dumps in an immediately invoked lambda and then runs a loop with three branches. The second keeps two separate `QStringList` variables and compares them by hand. I want one way to record tables and one way to compare them.

The smallest duplication is the filter for the engine's tables. `tableNames` returns every table in `sqlite_master`, and its comment tells callers to skip the `sqlite_` names. `useTheDatabase` does so inside a condition, and the comparison loop does so with a `continue`. A third caller would have to remember it too, and I am about to add one in the failure test. The filter therefore belongs in `tableNames`, where a caller cannot forget it.

I filter in C++ with `startsWith` and leave the SQL text alone. A `like 'sqlite_%'` condition would treat the underscore as a wildcard and would need an escape clause. The prefix test is the one the callers use already, so the tables they see stay the same. For the names `Client`, `sqlite_sequence` and `SysPara`, the function returns all three today and returns `Client` and `SysPara` afterwards, which are the two the comparison loop really compares.

For recording, a map from table name to sorted rows is already the shape of `keptBefore`. I give that map type the name `TableRows` and fill it in `dumpTables`, which calls `dumpTable` for each name it is given. The lambda then shrinks to one call with `kKeptTables`. It still runs after `useTheDatabase` and before the initialisation, so the inserted rows remain part of what must survive.

The comparison loop is the most awkward part. For each table it decides whether to expect the earlier rows, the fresh rows with a replacement, or the plain fresh rows, and it performs the assertion inside each branch. The expected state can be worked out first: take the fresh installation's rows and overwrite the kept tables with the rows recorded earlier. `QMap::insert` with another map does exactly that, because values from the inserted map replace those under the same key. A single `EXPECT_EQ` per table is then enough, and `expectTables` holds it together with the `SCOPED_TRACE` that names the table in a failure.

`ReportIndex` needs its own treatment, because the installation keeps that value. Today the expected `SysPara` rows are patched with a regular expression that requires a `|` after the digits. A dumped row such as `ReportIndex=1|UseNum=0` becomes `ReportIndex=40|UseNum=0`, as intended. If the column were ever the last one in the table, the row would end in `ReportIndex=1` with no `|` behind it, the pattern would not match, and the test would fail although the program is right.

Setting the value in the fresh file before reading it avoids any dependence on the dump format. With `update SysPara set ReportIndex = 40` run there, both example rows come out with `ReportIndex=40`, wherever the column stands. The number also appears twice today, once in the update of the used database and once in the replacement text, with a comment linking them. A constant, `kReportIndex`, now feeds both statements, so the two cannot drift apart.

Reading the fresh installation becomes a fixture method, `freshInstallation`, which takes the moment and the tables to read. It creates the file in the fixture's own temporary folder through `AppDir()`, so the second `CTempAppDirectory` is no longer needed. That class also redirects the program folder while it lives, and the test has no use for this when all it wants is a place for one more file. The folder exists already, which `CreateFreshDatabase` requires, and the program's database sits in a `work` subfolder, so the name `fresh.db` does not collide with it.

The move into a method also removes a name clash. The local `CAdoConnection fresh` hides the fixture member of the same name, which is why the later assertions have to say `this->fresh` and why a comment explains which one is meant. With the local connection gone from the test body, `fresh.Value(...)` means the fixture's database again. The check that the second connection ends at transaction depth 0 moves into the method, next to the connection it concerns, and the check on `db()` stays in the test.

I pass the table list in from `tableNames(db())` and do not let the method list the fresh file's tables. The present loop walks the initialised database's tables, and a table missing from the fresh file makes its query throw. Passing the same list keeps that behaviour.

The failure test gains the most from this. It promises that nothing changes, yet it compares only the rows of `Operator` and `SysPara`, and further down it counts the rows of `Client`. Suppose a rollback restored those three but lost the `Permission` row of the operator `vx`. Every present assertion would hold. With all tables recorded beforehand, `expectTables` would fail for `Permission` and name it.

The snapshot has to be taken after `PriceType` is dropped. Otherwise the map would contain a table that no longer exists, and reading it back would throw for a reason unrelated to the initialisation. Taken after the drop, it describes precisely the state `InitializeSystem` starts from. `Operator` and `SysPara` are among the names `tableNames` returns, so both comparisons remain, and I leave the `Client` count in place because it proves that the recorded state was not simply empty.

The wider check should pass with the program as it is. `CSysPara` documents that `InitializeSystem` runs in one transaction and that a failure changes nothing, and this is the contract the test now exercises in full. The engine's own `sqlite_` tables stay outside the comparison.

What remains pinned down is the following. After a successful run, each kept table equals its earlier rows, `SysPara` equals the fresh row apart from `ReportIndex`, and the other tables equal the fresh ones. After a failed run, each table still present equals its earlier rows. On the include side, `QRegularExpression` has no further use, and `QMap` is included directly because the new type alias names it.

@@ -17,7 +17,7 @@
 #include "SysGlobals.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -42,17 +42,44 @@
     return rows;
 }
 
+// The program's own tables. sqlite_master also lists the engine's internal sqlite_ tables; those
+// are its own bookkeeping and are left out.
 QStringList tableNames(CAdoConnection& db)
 {
     CAdoLease<CAdoRecordset> rs(db.AcquireRecordset());
-    // sqlite_master also lists the engine's internal sqlite_ tables, so callers have to skip those
-    // themselves.
     rs->Open(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
     QStringList names;
-    for (; !rs->IsEOF(); rs->MoveNext())
-        names << rs->GetFieldString(QStringLiteral("name"));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString name = rs->GetFieldString(QStringLiteral("name"));
+        if (!name.startsWith(QStringLiteral("sqlite_")))
+            names << name;
+    }
     return names;
 }
+
+// The rows of several tables (as dumpTable gives them) by table name.
+using TableRows = QMap<QString, QStringList>;
+
+TableRows dumpTables(CAdoConnection& db, const QStringList& tables)
+{
+    TableRows rows;
+    for (const QString& table : tables)
+        rows.insert(table, dumpTable(db, table));
+    return rows;
+}
+
+// Checks that every table named in `expected` holds exactly the rows given there.
+void expectTables(CAdoConnection& db, const TableRows& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(dumpTable(db, it.key()), it.value());
+    }
+}
+
+// The ReportIndex of the database in use: the one parameter that is the installation's own and
+// stays.
+constexpr int kReportIndex = 40;
 
 // Tables the initialisation keeps as they are.
 const QStringList kKeptTables = {"PreModel", "KvReportForm", "KvReportCol", "KvReport", "KvLine", "KvText", "KvField"};
@@ -63,11 +90,10 @@
     // A database in use: a row in every table, another operator, parameters changed.
     void useTheDatabase()
     {
-        // SysPara is left to the update below instead of getting an inserted row, and the engine's
-        // tables are skipped. The default-values insert only works where every column has a
-        // default or accepts null.
+        // SysPara is left to the update below instead of getting an inserted row. The
+        // default-values insert only works where every column has a default or accepts null.
         for (const QString& table : tableNames(db())) {
-            if (table != QStringLiteral("SysPara") && !table.startsWith(QStringLiteral("sqlite_")))
+            if (table != QStringLiteral("SysPara"))
                 db().Execute(QStringLiteral("insert into %1 default values").arg(table), QString());
         }
         // A second operator with a right of his own, so the initialisation has to remove both to
@@ -77,11 +103,26 @@
                      QString());
         db().Execute(QStringLiteral("insert into Permission(OperatorNo, MenuId) values('vx', 101)"), QString());
         // Every value differs from a fresh installation so any leftover shows in the comparison;
-        // ReportIndex 40 is the value the SysPara check expects to survive.
+        // kReportIndex is the one value the SysPara check expects to survive.
         db().Execute(QStringLiteral("update SysPara set ClientIndex = 57, PayIndex = 9, UseNum = 1, ClientName = "
-                                    "'Acme', bPrint = '否', ReportIndex = 40, FixYearMon = 202001, "
-                                    "LastBackDate = CDate('2020-01-01')"),
+                                    "'Acme', bPrint = '否', ReportIndex = %1, FixYearMon = 202001, "
+                                    "LastBackDate = CDate('2020-01-01')")
+                         .arg(kReportIndex),
                      QString());
+    }
+
+    // The rows a fresh installation made at `now` holds in `tables`, with the ReportIndex of the
+    // database in use. Its file lies in the fixture's folder, beside the program's own.
+    TableRows freshInstallation(const QDateTime& now, const QStringList& tables)
+    {
+        const QString path = QDir(fresh.AppDir()).filePath(QStringLiteral("fresh.db"));
+        CreateFreshDatabase(path, now);
+        CAdoConnection installation;
+        installation.Open(0, path);
+        installation.Execute(QStringLiteral("update SysPara set ReportIndex = %1").arg(kReportIndex), QString());
+        const TableRows rows = dumpTables(installation, tables);
+        EXPECT_EQ(installation.GetTransDepth(), 0);
+        return rows;
     }
 };
 
@@ -90,12 +131,7 @@
     useTheDatabase();
     // Taken after useTheDatabase, so the inserted rows are part of what the kept tables must still
     // hold afterwards.
-    const QMap<QString, QStringList> keptBefore = [&] {
-        QMap<QString, QStringList> kept;
-        for (const QString& table : kKeptTables)
-            kept.insert(table, dumpTable(db(), table));
-        return kept;
-    }();
+    const TableRows keptBefore = dumpTables(db(), kKeptTables);
     // Reading the name fills the cache; the final check for the fresh name then proves
     // InitializeSystem dropped the cache.
     EXPECT_EQ(GetMainSysPara()->GetClientName(), QStringLiteral("Acme")); // now cached
@@ -107,39 +143,17 @@
     KvClock::SetFixed(today);
     GetMainSysPara()->InitializeSystem();
 
-    // A fresh installation of the same day, beside it.
-    CTempAppDirectory other;
-    const QString freshPath = other.FilePath(QStringLiteral("fresh.db"));
-    CreateFreshDatabase(freshPath, today);
-    CAdoConnection fresh;
-    fresh.Open(0, freshPath);
-    // Walks the initialised database's tables and compares each with the same table in the fresh
-    // file.
-    for (const QString& table : tableNames(db())) {
-        SCOPED_TRACE(table.toStdString());
-        if (table.startsWith(QStringLiteral("sqlite_")))
-            continue; // the engine's own bookkeeping
-        if (kKeptTables.contains(table)) {
-            EXPECT_EQ(dumpTable(db(), table), keptBefore.value(table));
-        } else if (table == QStringLiteral("SysPara")) {
-            // ReportIndex is the installation's own and stays.
-            QStringList expected = dumpTable(fresh, table);
-            // Whatever digits ReportIndex has in the fresh rows are replaced by 40, the value set
-            // in useTheDatabase; the trailing '|' ends the match at the field boundary.
-            expected.replaceInStrings(QRegularExpression(QStringLiteral("ReportIndex=\\d+\\|")),
-                                      QStringLiteral("ReportIndex=40|"));
-            EXPECT_EQ(dumpTable(db(), table), expected);
-        } else {
-            EXPECT_EQ(dumpTable(db(), table), dumpTable(fresh, table));
-        }
-    }
-
-    // This is the local fresh connection; both show depth 0, so no transaction was left open.
-    EXPECT_EQ(fresh.GetTransDepth(), 0);
+    // Every table as in a fresh installation of the same day, but the kept ones with the rows they
+    // had before.
+    TableRows expected = freshInstallation(today, tableNames(db()));
+    expected.insert(keptBefore);
+    expectTables(db(), expected);
+
+    // No transaction was left open.
     EXPECT_EQ(db().GetTransDepth(), 0);
     // Only qz, with an empty password; the counters start again at 1; the cache was forgotten.
-    EXPECT_EQ(this->fresh.Value(QStringLiteral("select count(*) from Operator")), QStringLiteral("1"));
-    EXPECT_TRUE(KvVerifyPassword(this->fresh.Value(QStringLiteral("select OperatorPw from Operator")), QString()));
+    EXPECT_EQ(fresh.Value(QStringLiteral("select count(*) from Operator")), QStringLiteral("1"));
+    EXPECT_TRUE(KvVerifyPassword(fresh.Value(QStringLiteral("select OperatorPw from Operator")), QString()));
     EXPECT_EQ(GetMainSysPara()->GetIntPara(QStringLiteral("ClientIndex"), 1), 1);
     // 202701 is the fixed clock's year times 100 plus its month, 2027 and 1.
     EXPECT_EQ(GetMainSysPara()->GetIntPara(QStringLiteral("FixYearMon")), 202701);
@@ -151,17 +165,17 @@
 TEST_F(InitialisationTest, AFailurePartWayChangesNothing)
 {
     useTheDatabase();
-    const QStringList operators = dumpTable(db(), QStringLiteral("Operator"));
-    const QStringList parameters = dumpTable(db(), QStringLiteral("SysPara"));
     // The last table to empty is gone, so the last delete fails.
     db().Execute(QStringLiteral("drop table PriceType"), QString());
+    // Taken after the drop, so only tables that can be read again are in it.
+    const TableRows before = dumpTables(db(), tableNames(db()));
 
     // The initialisation must throw with a non-empty text.
     EXPECT_FALSE(ThrownText([] { GetMainSysPara()->InitializeSystem(); }).isEmpty());
 
     EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("系统初始化时发生数据库错误！")});
-    EXPECT_EQ(dumpTable(db(), QStringLiteral("Operator")), operators) << "everybody can still log in";
-    EXPECT_EQ(dumpTable(db(), QStringLiteral("SysPara")), parameters);
+    // Operator and SysPara are among them: everybody can still log in, with the same parameters.
+    expectTables(db(), before);
     // Client still holds the row useTheDatabase inserted, so the deletes done before the failing
     // one were undone.
     EXPECT_EQ(fresh.Count(QStringLiteral("select * from Client")), 1);
